The fixed-window tests examine finished dialogs, the register window and a message box, but they never apply the fixed frame to a plain window. So nothing here directly checks its promises: the window keeps its type, its stay-on-top flag and its own size, and is widened only where the caption would not fit. Please cover these for dialogs and tool windows, wide and narrow, with and without a minimize button. Also check that a longer title needs a wider caption, and that the message box has no minimize button, which is unchecked today.

The shared helper Check takes a window, waits until it is exposed and verifies what a fixed frame must look like from outside: the minimum size equals the maximum size, the size matches both, there is no maximize hint, and there is a close hint. It says nothing about the minimize button. FixedWindows compares that flag itself after calling Check, with the value from its minimize column. The message box test also calls Check but has no such comparison, so a minimize button on the message box would go unnoticed.

The larger gap is SetFixedFrame itself. Its header promises that a window keeps its type, its stay-on-top flag and its own size, widened where the caption would not fit. Check cannot test any of that, because it sees a window only after the frame is applied and has nothing to compare with. Equal minimum and maximum sizes hold just as well for a window that was shrunk or changed into another window type on the way.

The direct answer is a test that makes a plain QWidget, notes its type and stay-on-top flag, gives it a size, calls SetFixedFrame and compares. The program's own dialogs are a poor base for this, since each applies its frame during construction and the state before it is gone. A plain widget also has no layout or contents with a say in the size, so the expected size follows from the resize call and the caption alone.

I reuse TMaker for the makers, because its metatype already serves the make column of FixedWindows. One maker gives a Qt::Dialog widget, the other a Qt::Tool widget with Qt::WindowStaysOnTopHint. These are the two kinds of window the header describes. A wide column and a minimize column complete the data. A TFrameButtons column would work as well, but it would need a metatype declaration of its own, and a bool matches how FixedWindows already expresses the same choice.

The sizes need care, because caption widths depend on the font and the platform. I do not want a pixel count for the caption in the test. A wide row therefore starts at twice what CaptionWidth reports before the frame is applied. That leaves ample room even if the button hints influence the result. A narrow row starts at 10 pixels, which no caption with a title fits into. Both use a height of 60, which the frame has no reason to touch.

Suppose CaptionWidth reports 180 for the title "Caption". The wide dialog is then resized to 360 by 60 and must still be 360 by 60 after SetFixedFrame. The narrow one starts at 10 by 60 and must end at 180 by 60, with the width read from CaptionWidth after the call. A frame that forced every window to its caption width would turn the wide dialog into 180 by 60. The present Check accepts that result as long as both size limits agree, whereas the new size comparison fails.

The expected width is chosen by the wide flag, not by taking the maximum of the own width and the caption width. With a maximum, a wide row could quietly turn into a narrow one if the caption grew, and the row would no longer test what its name says. These comparisons also run before the window is shown, so the window manager has no influence on them. After that the window is shown and goes through Check like every other fixed window.

Now that three tests need the minimize comparison, it belongs in Check, which takes the expected value as a second parameter. FixedWindows passes its column and drops its separate QCOMPARE, so it checks the same thing as before. The message box passes false. SetFixedFrame defaults to TFrameButtons::Close and a Qt dialog does not get a minimize button by itself, so I expect this to hold; the prompts probably use that default. I leave the parameter without a default value, so that each caller has to say which buttons it expects.

CaptionWidth deserves a small test of its own, because the narrow rows take it as their reference. If it returned a constant, those rows would still agree with the frame. The test sets the title "Register", remembers the width, sets a much longer title and requires a strictly larger result. It does not demand a particular difference, since that depends on the font.

Some cases stay out on purpose. I do not call SetFixedFrame twice or after the window is shown, because the header says it is called once from the window's creation, before it is shown. Nor do I try other window types, since the function is described for dialog boxes and tool windows. The comment at the top of the test should mention the plain windows too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The fixed-size dialogs and tool windows: a size the user cannot change, no maximize button, and
-// a frame wide enough for the window manager to show the whole caption.
+// a frame wide enough for the window manager to show the whole caption. Plain windows given the
+// same frame show what it leaves alone: the type, the stay-on-top flag and a size that is wide
+// enough already.
 #include "ui/fixed_window.h"
 
 #include <QAbstractButton>
@@ -25,12 +27,14 @@
  private:
   std::unique_ptr<TRunFixture> f_;
 
-  static void Check(QWidget* window) {
+  // The frame of a shown window; `minimize` tells whether it has a minimize button.
+  static void Check(QWidget* window, bool minimize) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QCOMPARE(window->size(), window->minimumSize());
     QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(window->windowFlags() & Qt::WindowCloseButtonHint);
+    QCOMPARE(bool(window->windowFlags() & Qt::WindowMinimizeButtonHint), minimize);
     QVERIFY(window->frameGeometry().width() >= CaptionWidth(window));
   }
 
@@ -64,8 +68,42 @@
     QFETCH(bool, minimize);
     std::unique_ptr<QWidget> window(make(*f_));
     window->show();
-    Check(window.get());
-    QCOMPARE(bool(window->windowFlags() & Qt::WindowMinimizeButtonHint), minimize);
+    Check(window.get(), minimize);
+  }
+
+  // The frame on plain windows: a wide window keeps its own size, a narrow one is widened to its
+  // caption, and both keep their type and stay-on-top flag.
+  void PlainWindows_data() {
+    const TMaker dialog = [](TRunFixture&) { return new QWidget(nullptr, Qt::Dialog); };
+    const TMaker toolOnTop = [](TRunFixture&) {
+      return new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    };
+    QTest::addColumn<TMaker>("make");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("minimize");
+    QTest::newRow("wide dialog") << dialog << true << false;
+    QTest::newRow("narrow dialog") << dialog << false << false;
+    QTest::newRow("narrow dialog, minimize button") << dialog << false << true;
+    QTest::newRow("wide tool window on top") << toolOnTop << true << false;
+    QTest::newRow("narrow tool window on top, minimize button") << toolOnTop << false << true;
+  }
+  void PlainWindows() {
+    QFETCH(TMaker, make);
+    QFETCH(bool, wide);
+    QFETCH(bool, minimize);
+    std::unique_ptr<QWidget> window(make(*f_));
+    window->setWindowTitle("Caption");
+    const Qt::WindowType type = window->windowType();
+    const bool onTop = window->windowFlags() & Qt::WindowStaysOnTopHint;
+    const QSize own(wide ? 2 * CaptionWidth(window.get()) : 10, 60);
+    window->resize(own);
+    SetFixedFrame(window.get(), minimize ? TFrameButtons::MinimizeAndClose : TFrameButtons::Close);
+    QCOMPARE(window->width(), wide ? own.width() : CaptionWidth(window.get()));
+    QCOMPARE(window->height(), own.height());
+    QCOMPARE(window->windowType(), type);
+    QCOMPARE(bool(window->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    window->show();
+    Check(window.get(), minimize);
   }
 
   // The register window keeps the designed size where the caption allows it: seven rows of the
@@ -79,6 +117,15 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Register"));
   }
 
+  // A longer title needs a wider window.
+  void CaptionWidthFollowsTitle() {
+    QWidget window;
+    window.setWindowTitle("Register");
+    const int width = CaptionWidth(&window);
+    window.setWindowTitle("Register window with a much longer title");
+    QVERIFY(CaptionWidth(&window) > width);
+  }
+
   // The message boxes, with a text much shorter than their title.
   void MessageBox() {
     TQtPrompts prompts(*f_->context);
@@ -86,7 +133,7 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      Check(box);
+      Check(box, false);
       checked = true;
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
